The scheduler tests barely cover the one-second tick on a schedule with several events. No case shows that a tick starts the due events and leaves the others alone, that an event already started in its window is not started again a second later, that a missing program is reported once and does not hold up another due event, or that a start the shell refuses is not announced as started. Please cover these. The schedule text is also retyped by hand in each case, with matching event counts and section names; describe it by its events instead, keeping the existing checks as they are.

The cases that need a schedule today write it as one long literal. Each literal repeats the `[Globals]` header, a `MaxEventID`, the `[EventList]` section and then one section per event. The closing case, the `SetUp` that loads "old description", the loop over shell results, the separators case and the case whose second event has no start time all do this. The parts that matter, such as a start time of `22.30` or a missing `StartTime`, sit in the middle of text that is the same everywhere.

That form is bearable for one event and gets worse with each further one. The writer must keep `MaxEventID`, the `EventN` key in the list and the `[EventN]` section name in step by hand. A slip there does not fail to compile; it quietly changes which events are loaded. The behaviour I want to pin needs two or three events at once, so I want the numbering done in one place before I add cases.

The gap itself is in what the tick does. The main window's tick timer is what starts due events, and the program can report each started event through `OnEventStarted` once the start has been recorded. Calling `RunEvent` directly proves what one start writes, but it cannot show which events a tick chooses, or that a tick leaves an already started event alone. Those are the faults a user would notice most: a program started twice, or one not started because its neighbour failed.

For the schedule text I use a small struct, `ListedEvent`, holding a description and the lines of the event's section, and a function, `ScheduleText`, that numbers the events from 1 in the order given. I keep the section content as plain `Key=value` lines and do not give each key a field. The existing cases depend on which keys are absent and on odd spellings, and a struct with a field per key would have to decide how to write an unset one.

The conversion must not change a byte of what the existing cases load. For the closing case, the present literal is `[Globals]`, `MaxEventID=1`, `[EventList]`, `Event1=a`, `[Event1]`, `StartTime=1 AM`, each followed by CR LF. `ScheduleText({{"a", {"StartTime=1 AM"}}})` builds exactly that sequence. For the case with events `a` and `b`, it gives `MaxEventID=2`, both list entries, then `[Event1]` with its two lines and `[Event2]` with only the program, as the literal does.

The order of keys inside a section also stays as it was. The shell loop puts `LastRun=0` before `StartTime=10:30 PM`, while `SetUp` has them the other way round, and I keep each order. It probably makes no difference to the reader of the file, but this way I do not have to argue that point.

The tick cases share a fixture, `TickTest`. It writes a schedule, sets the clock to 22:29:59 on 7 December 1998, collects the event numbers given to `OnEventStarted`, and loads the window. I choose one second before 10:30 PM because the separators case already uses that moment and says the tick still starts the event. I therefore rely on a known due time and do not guess how far the window reaches on either side.

For the same reason, the fixture's events give a start date and a start time but no `Frequency`, which is the shape of the event in the separators case. With the machine's regional settings replaced by United States ones in the test platform, the date is written `12/7/1998` and the time `10:30 PM`. Each event also carries its own `CommandLine`, so the recorded launch says which event ran, since several events share `/bin/true`.

The first case loads `FIRST`, due at 10:30 PM that day, and `SECOND`, due at 1 AM the next day. After one tick there must be a single launch with parameters `FIRST`, a stored last run of `12/07/1998 22:29:59` for event 1, and still `0` for event 2. One second later, at 22:30:00, another tick must leave the launch count at 1. At 1 AM on 8 December a tick must start `SECOND`, so an event that was passed over is shown to start at its own time.

For the 1 AM start I compare the table's `LastRun` with the clock and not the stored text. The existing checks pin a stored time with a two-digit hour, 22, and how an hour of 1 is padded is not what this case is about. Comparing the date value says what matters, which is that the second event's record carries the second start.

The second case puts an event that is not yet due between two that are. One tick must launch `FIRST` and `THIRD`, in that order, and the announced numbers must be 1 and 3. This catches a tick that stops after its first start or at the first event that is not due. It also checks that the numbers belong to the events and are not a running count, because a count would give 1 and 2.

The third case covers a program that does not exist. The existing direct case explains that its last run is stored so that the event is not retried in its window, but a direct call cannot show the retry being avoided. Here `/no/such/qv.exe` and a good program are due together. Two ticks a second apart must leave one "Program Not Found" box and one launch, that of the good program. I make no check there of which events are announced, since the point is the single report.

The fourth case sets the shell result to 2, which the existing table lists as "File was not found.". A tick must ask for the launch once, show one "Shell Error" box, leave the stored last run at `0` and announce nothing. I stop after that one tick. Whether the event is tried again in the next second is a separate question, and I do not want to fix an answer to it here without checking the tick's own rules.

I put the new fixture just before the separators case, in the second unnamed namespace block. Both blocks belong to the same unnamed namespace inside `qv`, so the helper and the earlier using-declarations are in scope there without repetition. The only new include is `<vector>`, which the struct, the helper and the list of started numbers use directly. All of this stays in test code, so the program behaves as it did, and the existing expectations are left as they stand.

@@ -1,5 +1,6 @@
 // The main window: load, layout, closing, and starting an event.
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scheduler_support.h"
@@ -13,6 +14,27 @@
 using qv::testing::At;
 using qv::testing::ReadFile;
 using qv::testing::Scheduler;
+
+// One event of a schedule file: its text in the list, and the "Key=value" lines of its section.
+struct ListedEvent {
+  std::string description;
+  std::vector<std::string> lines;
+};
+
+// The schedule file that lists `events`, numbered from 1 in the order given. The lines are written
+// as they are, so a case can leave a key out or spell a value its own way.
+std::string ScheduleText(const std::vector<ListedEvent>& events) {
+  std::string list =
+      "[Globals]\r\nMaxEventID=" + std::to_string(events.size()) + "\r\n[EventList]\r\n";
+  std::string sections;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string name = "Event" + std::to_string(i + 1);
+    list += name + "=" + events[i].description + "\r\n";
+    sections += "[" + name + "]\r\n";
+    for (const std::string& line : events[i].lines) sections += line + "\r\n";
+  }
+  return list + sections;
+}
 
 // Each case's command line decides design mode: "DESIGNMODE" disables the kit wherever it appears
 // in the line, but only in capitals, as the lowercase case shows.
@@ -98,8 +120,7 @@
 // With events loaded, closing asks first. Yes minimises and refuses the close, and No lets it
 // close. An empty schedule closes without any box.
 TEST(MainWindow, ClosingOffersToMinimise) {
-  const char* const kOneEvent =
-      "[Globals]\r\nMaxEventID=1\r\n[EventList]\r\nEvent1=a\r\n[Event1]\r\nStartTime=1 AM\r\n";
+  const std::string kOneEvent = ScheduleText({{"a", {"StartTime=1 AM"}}});
   {
     Scheduler s;
     s.Write(kOneEvent);
@@ -130,9 +151,9 @@
  protected:
   Scheduler s;
   void SetUp() override {
-    s.Write("[Globals]\r\nMaxEventID=1\r\n[EventList]\r\nEvent1=old description\r\n"
-            "[Event1]\r\nProgram=/bin/true\r\nCommandLine=START(A.MIS) CLOSE\r\nFrequency=DAILY\r\n"
-            "StartTime=10:30 PM\r\nLastRun=0\r\n");
+    s.Write(ScheduleText({{"old description",
+                           {"Program=/bin/true", "CommandLine=START(A.MIS) CLOSE", "Frequency=DAILY",
+                            "StartTime=10:30 PM", "LastRun=0"}}}));
     s.clock.Set(At(1998, 12, 7, 22, 30, 5));
     s.Start();
   }
@@ -200,8 +221,8 @@
     s.ui.boxes.clear();
     // The file is rewritten each pass so a LastRun stored by an earlier pass cannot satisfy this
     // one.
-    s.Write("[Globals]\r\nMaxEventID=1\r\n[EventList]\r\nEvent1=old description\r\n"
-            "[Event1]\r\nProgram=/bin/true\r\nLastRun=0\r\nStartTime=10:30 PM\r\n");
+    s.Write(ScheduleText(
+        {{"old description", {"Program=/bin/true", "LastRun=0", "StartTime=10:30 PM"}}}));
     Record().LastRun = 0;
     s.platform.result = c.result;
     s.grid.RunEvent(Record());
@@ -225,6 +246,98 @@
 namespace qv {
 namespace {
 
+// Whole ticks over a loaded schedule, first with the clock one second before 10:30 PM, when an
+// event of 10:30 PM is already due.
+class TickTest : public ::testing::Test {
+ protected:
+  Scheduler s;
+  std::vector<int> started;  // the event numbers OnEventStarted was told, in order
+
+  // A never-run event. Its parameters also serve as its description and tell its launch apart.
+  static ListedEvent NeverRun(const std::string& program, const std::string& parameters,
+                              const std::string& time, const std::string& date) {
+    return {parameters,
+            {"Program=" + program, "CommandLine=" + parameters, "StartTime=" + time,
+             "StartDate=" + date, "LastRun=0"}};
+  }
+  void Load(const std::vector<ListedEvent>& events) {
+    s.Write(ScheduleText(events));
+    s.clock.Set(At(1998, 12, 7, 22, 29, 59));
+    s.grid.OnEventStarted = [this](const EventType& event) { started.push_back(event.EventID); };
+    s.Start();
+  }
+  std::string StoredLastRun(const char* section) {
+    return s.services.common.ReadINI(s.ini, section, "LastRun", "<none>");
+  }
+};
+
+// The due event starts once, however many ticks its window has; the other waits for its own time.
+TEST_F(TickTest, EachEventStartsOnceAtItsOwnTime) {
+  Load({NeverRun("/bin/true", "FIRST", "10:30 PM", "12/7/1998"),
+        NeverRun("/bin/true", "SECOND", "1 AM", "12/8/1998")});
+  s.grid.TickTimer_Timer();
+  ASSERT_EQ(s.platform.launches.size(), 1u);
+  EXPECT_EQ(s.platform.launches[0].parameters, "FIRST");
+  EXPECT_EQ(StoredLastRun("Event1"), "12/07/1998 22:29:59");
+  EXPECT_EQ(StoredLastRun("Event2"), "0");
+
+  s.clock.Set(At(1998, 12, 7, 22, 30, 0));  // the next second, still in the window
+  s.grid.TickTimer_Timer();
+  EXPECT_EQ(s.platform.launches.size(), 1u);
+  EXPECT_EQ(StoredLastRun("Event1"), "12/07/1998 22:29:59");
+  EXPECT_EQ(started, std::vector<int>{1});
+
+  s.clock.Set(At(1998, 12, 8, 1, 0, 0));
+  s.grid.TickTimer_Timer();
+  ASSERT_EQ(s.platform.launches.size(), 2u);
+  EXPECT_EQ(s.platform.launches[1].parameters, "SECOND");
+  EXPECT_EQ(s.schedule.Event(2).LastRun, At(1998, 12, 8, 1, 0, 0));
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(s.errors.empty());
+}
+
+// One tick starts both due events in list order and passes over the one between them.
+TEST_F(TickTest, EventsDueTogetherStartInOneTick) {
+  Load({NeverRun("/bin/true", "FIRST", "10:30 PM", "12/7/1998"),
+        NeverRun("/bin/true", "SECOND", "1 AM", "12/8/1998"),
+        NeverRun("/bin/true", "THIRD", "10:30 PM", "12/7/1998")});
+  s.grid.TickTimer_Timer();
+  ASSERT_EQ(s.platform.launches.size(), 2u);
+  EXPECT_EQ(s.platform.launches[0].parameters, "FIRST");
+  EXPECT_EQ(s.platform.launches[1].parameters, "THIRD");
+  EXPECT_EQ(started, (std::vector<int>{1, 3}));
+  EXPECT_EQ(StoredLastRun("Event1"), "12/07/1998 22:29:59");
+  EXPECT_EQ(StoredLastRun("Event2"), "0");
+  EXPECT_EQ(StoredLastRun("Event3"), "12/07/1998 22:29:59");
+  EXPECT_TRUE(s.errors.empty());
+}
+
+// The missing program gets one box, not one a second, and the other due event still starts.
+TEST_F(TickTest, AMissingProgramIsReportedOnce) {
+  Load({NeverRun("/no/such/qv.exe", "FIRST", "10:30 PM", "12/7/1998"),
+        NeverRun("/bin/true", "SECOND", "10:30 PM", "12/7/1998")});
+  s.grid.TickTimer_Timer();
+  s.clock.Set(At(1998, 12, 7, 22, 30, 0));
+  s.grid.TickTimer_Timer();
+  ASSERT_EQ(s.ui.boxes.size(), 1u);
+  EXPECT_EQ(s.ui.boxes[0].title, "Program Not Found");
+  ASSERT_EQ(s.platform.launches.size(), 1u);
+  EXPECT_EQ(s.platform.launches[0].parameters, "SECOND");
+  EXPECT_EQ(StoredLastRun("Event1"), "12/07/1998 22:29:59");
+}
+
+// A start the shell refuses is shown to the user but not told as a start.
+TEST_F(TickTest, ARefusedStartIsNotTold) {
+  s.platform.result = 2;  // file not found
+  Load({NeverRun("/bin/true", "FIRST", "10:30 PM", "12/7/1998")});
+  s.grid.TickTimer_Timer();
+  EXPECT_EQ(s.platform.launches.size(), 1u);
+  ASSERT_EQ(s.ui.boxes.size(), 1u);
+  EXPECT_EQ(s.ui.boxes[0].title, "Shell Error");
+  EXPECT_EQ(StoredLastRun("Event1"), "0");
+  EXPECT_TRUE(started.empty());
+}
+
 // With dots as date and time separators and a 24-hour clock, "22.30" and "07.12.1998" are read
 // under those settings. LastRun is still written as "12/07/1998 22:29:59" and must parse back to
 // the same moment.
@@ -236,8 +349,8 @@
   Services services(s.platform, s.clock, s.ui);  // reads the settings just written
   ScheduleGlobal schedule(services);
   frmScheduleGrid grid(services, schedule, "");
-  s.Write("[Globals]\r\nMaxEventID=1\r\n[EventList]\r\nEvent1=a\r\n[Event1]\r\nProgram=/bin/true\r\n"
-          "StartTime=22.30\r\nStartDate=07.12.1998\r\n");
+  s.Write(ScheduleText(
+      {{"a", {"Program=/bin/true", "StartTime=22.30", "StartDate=07.12.1998"}}}));
   // The clock stands one second before 22.30, and the tick still starts the event.
   s.clock.Set(qv::testing::At(1998, 12, 7, 22, 29, 59));
   grid.RaiseLoad();
@@ -254,8 +367,8 @@
 // with event 1 not due until 10:30 PM, the tick starts nothing.
 TEST(MainWindow, AnEventThatFailsToLoadNeverEntersTheTable) {
   qv::testing::Scheduler s;
-  s.Write("[Globals]\r\nMaxEventID=2\r\n[EventList]\r\nEvent1=a\r\nEvent2=b\r\n"
-          "[Event1]\r\nProgram=/bin/true\r\nStartTime=10:30 PM\r\n[Event2]\r\nProgram=/bin/true\r\n");
+  s.Write(ScheduleText({{"a", {"Program=/bin/true", "StartTime=10:30 PM"}},
+                        {"b", {"Program=/bin/true"}}}));
   s.clock.Set(qv::testing::At(1998, 12, 8, 0, 0, 0));
   s.Start();
   EXPECT_EQ(s.grid.EventList.ListCount(), 2);  // listed, so the user sees it
